CallsNamed only takes complete call names, so a test about a family of drawing calls has to list each member, and a forgotten one goes unnoticed. Let a trailing star, as in "Select*", ask for the calls whose names begin that way. Plain names keep matching exactly.

CallsNamed cuts each log entry at its first parenthesis and keeps the entry if that name equals one of the wanted strings. Tests therefore spell out whole families: the relation graph test passes "DrawSmoothLines", "DrawSmoothPolygon" and "FillSmoothPolygon" together. Leaving a name out is silent, because the call is just missing from the result. That is worst for a test which expects an empty result, since it then passes without having looked at the omitted call.

I want the prefix to be requested explicitly. Treating each wanted string as a prefix would be shorter, but it would change what plain names return: "DrawSmoothPolygon" would also accept any longer name that starts with it. Searching for the text anywhere in the name is worse, because "Polygon" would then bring up "DrawSmoothPolygon", which the present comparison deliberately avoids. A star at the end cannot be part of a C++ identifier, so it should not collide with a name that a test passes today. The signature stays as it is, and the comparison moves into a small helper next to the other ones at the top.

Take an entry "SelectPen(0,1,0x00000000)". Today the request {"Select*"} compares "SelectPen" with "Select*", finds them different and returns nothing. With the change, the six characters before the star are compared with the first six of the name, so the entry is returned. The request {"Polygon"} against "DrawSmoothPolygon" gives nothing before and after.

A star alone matches every entry, because zero characters are compared. An empty wanted string must not be indexed at length minus one, so the helper checks the length first and falls back to plain equality. A star elsewhere, as in "Draw*Polygon", has no special meaning. The loop still breaks at the first match, so {"Select*", "SelectPen"} returns the entry once and in log order. A test should pin down the prefix case, the overlapping request and the unchanged exact match for "Polygon".

@@ -73,6 +73,16 @@
     return Hex(pen.color) + ',' + Number(pen.width) + ",dash " + std::to_string(pen.dash) +
            (pen.openArrowEnd ? ",arrow" : "");
 }
+
+// A wanted name that ends in '*' stands for every name beginning with the text before the star, so
+// "*" alone matches any name. A star in another place has no special meaning.
+bool NameMatches(const std::string& name, const char* wanted)
+{
+    const std::size_t length = std::strlen(wanted);
+    if (length > 0 && wanted[length - 1] == '*')
+        return name.compare(0, length - 1, wanted, length - 1) == 0;
+    return name == wanted;
+}
 } // namespace
 
 std::vector<std::string> ZyRecordingDrawContext::CallsNamed(std::initializer_list<const char*> names) const
@@ -80,13 +90,13 @@
     std::vector<std::string> out;
     for (const std::string& call : m_calls)
     {
-        // The whole name must match, so asking for "Polygon" does not bring up
-        // "DrawSmoothPolygon". An entry without a parenthesis is compared in full, since substr
-        // then takes everything.
+        // Without a trailing star the whole name must match, so asking for "Polygon" does not
+        // bring up "DrawSmoothPolygon", while "DrawSmooth*" does. An entry without a parenthesis
+        // is compared in full, since substr then takes everything.
         const std::string name = call.substr(0, call.find('('));
         for (const char* wanted : names)
         {
-            if (name == wanted)
+            if (NameMatches(name, wanted))
             {
                 out.push_back(call);
                 // Stops at the first match, so a name listed twice in names does not return the
